For a code 1 request, `LedToInPassing` is meant to include the folder in front of the path's last name, because that folder stands in for a missing item. When the name in front is a link, the result holds the link itself, and when it is a file, it holds the file. An answer that correctly names the folder behind the link therefore does not match. The result should hold the folder that the link leads to, through further links if need be, in the same run of states. A link that leads to no folder, or a file, should contribute nothing there. Results for the last name itself, and for other codes, should stay as they are.

For code 1, `LedToInPassing` calls `Follow` twice: once with all names but the last, and once with the complete path. The first call exists to reach the folder in front of the last name. The comment above it says so, and `Leads.h` promises the same, adding that this folder stands in for a missing item.

The cause of the problem is that `Follow` has only one rule for a link at the end of its names. A link restarts from the main root only when `rest` is not empty; otherwise the `else` branch passes on `entry->node`, which is the link. That rule is right for a complete path, whose last name means the item itself. It is wrong for the shortened path, because the name that has become last there was in the middle of the request's path, and a lookup of the next name would have to go through it.

Take one state in which name 2 is a folder with node 5, name 3 is a link with node 12 whose `target` is 2 and whose `innerTarget` is `kNoName`, and folder 5 has no entry for name 9. A code 1 request for the names 3 and 9 first follows only 3. The link has no names after it, so node 12 is reached. The second call goes through the link to folder 5 and finds no name 9 there. The result is {12}, although the folder in front of the missing item is 5.

`LeadsTo` on a code 1 answer probably never yields node 12, since a full path is resolved to folders and `FoldersAt` is declared to return the folders that an item is or links to. `Judge.cpp` collects the items that are meant from `LedToInPassing` and the items that answers lead to from `LeadsTo`. It probably compares the two sets, so a correct answer about folder 5 could be judged wrong.

I want the caller to say what the last name stands for, so I give `Follow` a `LastName` parameter with the values `kAsItem` and `kAsFolder`. Only the shortened code 1 path passes `kAsFolder`. The complete path and the code 6 loop pass `kAsItem`, and with that value `wantsFolder` is always false, so the link condition reduces to the present one and the file check never applies. In the example, the link now restarts with the names {2}, finds the folder and gives {5}.

I considered resolving the link after `Follow` returns, from the nodes in `reached`. That does not work well, because a set of nodes no longer tells in which state each link was found. The target has to be looked up in that state or a later one, which is exactly what the recursion does by passing on the remaining `states`. Using `Walk` for the folder would have a similar drawback, since it works on a graph and not on an ordered run of states. Always following a last link is not an option either, because the complete path would then lose the link as its own result.

The recursive call has to hand on `lastName` unchanged. If the link's `target` is itself a link, that target becomes the last name and must be followed too, and the same holds for an `innerTarget`. This adds no risk of endless recursion: `Model.h` states that a link's target is always an earlier name than its own, so links form no cycle. If name 2 is folder 5 in one state and folder 17 in a later one, a link found in the first state now leads to both, which matches how the function treats any other name.

A file in front of the last name is the other case in which the promised folder is not what comes back. If name 2 is a file with node 20 and the request names 2 and 9, the shortened path gives {20} today. With a folder wanted, I skip the entry and let the loop try the later states, where the same name may belong to a folder. In a single state the result is then empty. A link whose target is missing also contributes nothing, because the restarted lookup finds no entry.

I test for `Kind::kFile` and do not require `Kind::kFolder`, so the entry of the volume place still reaches the `isCovered` logic without any assumption about its kind. A path with a single name is unaffected: the shortened path is empty, and `Follow` reaches the main root as before.

A test should pin down the example with nodes 5 and 12, a link with an `innerTarget`, a link to another link, and a link whose target appears only in a later state. It should also check that a dangling link and a file contribute nothing in front of the last name, and that a code 1 path ending in an existing link still includes that link. I still have to check that `Judge.cpp` copes with an empty set where it used to get a link or a file.

@@ -4,7 +4,8 @@
  * Resolution on one state's graph. That graph is read as a POSIX path under the place, as a
  * colon-separated full path starting with a volume name, or as a record of volume number, folder
  * ID and name. LedToInPassing works over a run of states instead: Follow lets each name be found
- * in the state where the previous one was, or in any later one.
+ * in the state where the previous one was, or in any later one. The last name of a path stands for
+ * the item itself, even a link; only the folder in front of it is looked for behind links.
  */
 #include "Leads.h"
 
@@ -144,9 +145,16 @@
   const Place& mPlace;
 };
 
-// Looks up each name in the state in which the previous one was looked up, or in a later one.
+// What the last of the names given to Follow stands for.
+enum class LastName {
+  kAsItem,    // the item with the name, which may be a link
+  kAsFolder,  // the folder that the item is or links to; nothing when there is none
+};
+
+// Looks up each name in the state in which the previous one was looked up, or in a later one. The
+// names on a link's path are looked up in the same way.
 void Follow(std::span<const State* const> states, Node folder, const std::vector<NameIndex>& names,
-            std::set<Node>& reached) {
+            LastName lastName, std::set<Node>& reached) {
   // Once every name is used, the folder reached is a result; with no names at all that is the
   // folder given.
   if (names.empty()) {
@@ -161,17 +169,22 @@
     const Entry* const entry = state.Find(folder, names.front());
     if (entry == nullptr) continue;
     std::vector<NameIndex> rest(names.begin() + 1, names.end());
+    const bool wantsFolder = rest.empty() && lastName == LastName::kAsFolder;
+    // A file is no folder, but the name may be that of a folder in a later state.
+    if (wantsFolder && entry->kind == Kind::kFile) continue;
     // A link with names after it restarts from the main root with its target, and its inner target
-    // if set, in front of the rest; a link as the last name is reached itself.
-    if (entry->kind == Kind::kLink && !rest.empty()) {
+    // if set, in front of the rest. So does a link as the last name when a folder is wanted; the
+    // end of its path is then the last name, and may be a link again. Otherwise a link as the last
+    // name is reached itself.
+    if (entry->kind == Kind::kLink && (wantsFolder || !rest.empty())) {
       if (entry->innerTarget != kNoName) rest.insert(rest.begin(), entry->innerTarget);
       rest.insert(rest.begin(), entry->target);
-      Follow(states, kMainRoot, rest, reached);
+      Follow(states, kMainRoot, rest, lastName, reached);
     } else {
       // With the other volume mounted, the entry of the volume place continues in that volume's
       // root rather than in the folder beneath.
       const bool isCovered = IsVolumePlace(*entry) && state.other.root != kNoNode;
-      Follow(states, isCovered ? state.other.root : entry->node, rest, reached);
+      Follow(states, isCovered ? state.other.root : entry->node, rest, lastName, reached);
     }
   }
 }
@@ -185,10 +198,13 @@
   std::vector<NameIndex> names(given.begin(), given.end());
   std::set<Node> reached;
   // For code 1, all names but the last are also followed, so the folder in front of the last name
-  // is reached. With one name that is the main root.
-  if (request.code == 1) Follow(states, kMainRoot, {names.begin(), names.end() - 1}, reached);
+  // is reached, even when a link leads to it. With one name that is the main root. A file or a link
+  // to no folder in front of the last name adds nothing.
+  if (request.code == 1) {
+    Follow(states, kMainRoot, {names.begin(), names.end() - 1}, LastName::kAsFolder, reached);
+  }
   if (request.code != 6) {
-    Follow(states, kMainRoot, names, reached);
+    Follow(states, kMainRoot, names, LastName::kAsItem, reached);
     return reached;
   }
   // Code 6 supplies the last name as an HFS name, so every table name with that HFS name is tried
@@ -196,7 +212,8 @@
   names.push_back(0);
   for (NameIndex name = 0; name < kEndOfFiles; ++name) {
     names.back() = name;
-    if (request.hfsName == NameAt(name).hfsName) Follow(states, kMainRoot, names, reached);
+    if (request.hfsName == NameAt(name).hfsName)
+      Follow(states, kMainRoot, names, LastName::kAsItem, reached);
   }
   return reached;
 }
